The XML fuzz target parses every input with the parser's default caps. Those allow 64 MiB of text, 64 levels and 8,000,000 nodes, so short inputs hardly ever come near the size or node cap, and nothing checks what happens at any of the three. A cap that is off by one would go unnoticed.

For each input that parses, the target should also confirm that the text still gives the same tree when the size and depth caps equal its own size and depth. It should be refused when the size, depth or node cap is one too low.

The target turns its input into a `QString` and calls `QjXml::parse(text)` without a second argument, so the parse runs under a default `QjXmlLimits`. The header sets those defaults at 64 * 1024 * 1024 bytes of text, a depth of 64 and 8,000,000 nodes. A `QjXmlParseError` is caught and ignored, which is right for malformed input. It also means that a cap which fires too early looks exactly like bad XML, and a cap which fires too late looks like a good document.

Of the three defaults, only the depth is within easy reach of a short input. Even there the target has no opinion, because it does not know whether a given text ought to be refused. Generating huge inputs to reach the size and node caps would make each run slow and would still leave that question open. The caps are parameters of `parse`, so I can bring them down to the document instead of growing the document up to them.

The header states what I can rely on. Depth counts elements from the root, which is at 1. Nodes are elements and texts. A text past any limit fails like malformed XML. From a tree that has already been parsed I can therefore compute its depth and a node count, and from the text its UTF-8 size. These three figures tell me which limits must accept the text and which must refuse it, without a second parser to compare against.

Take `<a><b>x</b></a>`. It is 15 bytes long, its deepest element is at level 2, and it holds three nodes: `a`, `b` and the text. Today it is parsed under the defaults, and no limit plays any part in the outcome. With the new check it is parsed again with a size cap of 15 and a depth cap of 2, and it must give the same tree. It must then be refused with a size cap of 14, with a depth cap of 1 and with a node cap of 2, each tried alone while the other two caps keep their defaults.

A second useful input is `<a>é</a>`, which has 8 UTF-16 code units but 9 bytes in UTF-8. The field is called `maxTextBytes`, so I take the size from `text.toUtf8()` and not from `text.size()`. A cap of 9 must accept this text and a cap of 8 must refuse it. A parser that compared code units with the cap would accept it at 8, and the new check would abort. The input bytes are not a safe source for the size either, because decoding can replace invalid sequences or drop a leading byte order mark.

The node cap gets only the refusing half of the check. Every element and text in the tree has to be counted at least once, so a cap below that number cannot be satisfied. I am less sure that a cap equal to my count must be accepted. Character data may reach the parser in several pieces, and the header does not say whether each piece counts or only the resulting node. Asserting acceptance there would turn a guess into a crash, so the exact parse leaves `maxNodes` at its default, and a comment gives the reason.

For the node count I start at the root element and leave out the document node, since the limit speaks of elements and texts only. White space around the root may or may not be kept as text nodes, and leaving it out can only make my count smaller, never too large. The refusal therefore stays justified. The smallest document, a single empty root, has depth 1 and one node, so its refusing caps for depth and nodes are 0. A cap of 0 has no special meaning in the header, so a root at depth 1 is past it.

Accepting the text is not enough on its own, because a parser could stop quietly at a limit and return a shortened tree. I compare the two trees recursively by kind, name, key and children. For a text node `name()` returns the same member as `value()`, so the characters are covered too. The recursion is no deeper than the parser's own depth cap allows, plus the document and a text.

`mustParse` already has the right behaviour for the accepting half: print the parser's message and the text, then abort. It lacks a way to pass limits, it throws the tree away, and its message says "written XML", which would be wrong for a fuzz input. I give it a description and optional limits, and let it return the node. For the writer's output the printed message stays as it is. A counterpart covers the refusing half, treating `QjXmlParseError` as success and a normal return as a failure.

Once `mustParse` returns the tree, `checkWrittenBack` has no reason to parse the same text twice in a row, so it can take its `reread` document from that call. The comparisons that follow it still see a tree parsed from the same text under default limits.

The call belongs inside the block that has found a root element, because the measuring starts there. That block sits in a `try` whose handler swallows `QjXmlParseError`, so an escaping exception would hide a failure. Both helpers catch that error themselves and abort where a failure is due, so the outer handler cannot mask a limit that fires too early.

The cost is up to four further parses for each well-formed input, while malformed inputs pay nothing. An over-long text can probably be rejected before any parsing, and the other refusals end at the offending node at the latest. As the target is itself the test, what matters is a seed corpus with a nested document, one with non-ASCII text and one with a lone root element. I still have to run it over such seeds to confirm that the parser keeps to what its header promises.

@@ -1,6 +1,9 @@
 // libFuzzer target of the legacy XML: input as UTF-8 through the capped
 // parser, every reader on every element, both document readers, and the
-// leaf children of each element written back and parsed again.
+// leaf children of each element written back and parsed again. A document
+// that parses must also parse at its own size and depth, and be refused
+// once the cap on size, depth or nodes is one too low for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +22,23 @@
 
 namespace {
 
-void mustParse(const QString& text) {
+// Past a limit a text fails like malformed XML; `cap` names the limit.
+void mustRefuse(const QString& text, const char* cap, const QjXmlLimits& limits) {
     try {
-        (void)QjXml::parse(text);
+        (void)QjXml::parse(text, limits);
+    } catch (const QjXmlParseError&) {
+        return;
+    }
+    std::fprintf(stderr, "XML past its %s limit parsed:\n%s\n", cap, qPrintable(text));
+    std::abort();
+}
+
+// The document of a text that has to parse; `what` names the text.
+QjXmlNode mustParse(const QString& text, const char* what, const QjXmlLimits& limits = {}) {
+    try {
+        return QjXml::parse(text, limits);
     } catch (const QjXmlParseError& error) {
-        // What the writer makes must always read back.
-        std::fprintf(stderr, "written XML did not parse: %s\n%s\n", error.what(), qPrintable(text));
+        std::fprintf(stderr, "%s did not parse: %s\n%s\n", what, error.what(), qPrintable(text));
         std::abort();
     }
 }
@@ -33,6 +47,25 @@
     for (const auto& child : node.children())
         if (child.isElement()) return false;
     return true;
+}
+
+/// What an element takes of the reader's limits.
+struct Extent {
+    int depth = 0;        ///< of the deepest element, the root being 1
+    qsizetype nodes = 0;  ///< elements and texts
+};
+
+void measure(const QjXmlNode& node, int depth, Extent& extent) {
+    ++extent.nodes;
+    if (!node.isElement()) return;
+    extent.depth = std::max(extent.depth, depth);
+    for (const auto& child : node.children()) measure(child, depth + 1, extent);
+}
+
+// The name of a text node is its characters.
+bool sameTree(const QjXmlNode& a, const QjXmlNode& b) {
+    return a.kind() == b.kind() && a.name() == b.name() && a.key() == b.key() &&
+           std::equal(a.children().begin(), a.children().end(), b.children().begin(), b.children().end(), sameTree);
 }
 
 // Runs every reader on every element, and gathers each element's leaf
@@ -59,8 +92,7 @@
 // with its text folded.
 void checkWrittenBack(const QjXmlPairs& written) {
     const QString text = QjXml::serialize(QStringLiteral("Back"), QjXmlMap().add(QStringLiteral("E"), written));
-    mustParse(text);
-    const QjXmlNode reread = QjXml::parse(text);
+    const QjXmlNode reread = mustParse(text, "written XML");
     const auto elements = QjXml::child(*reread.firstElement(), QStringLiteral("E"))->elements();
     if (elements.size() != written.size()) std::abort();
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -74,6 +106,25 @@
             }
         }
     }
+}
+
+// The limits hold to the last unit: `document`, parsed from `text`, comes out
+// the same at its own size and depth, and not at all one below.
+void checkLimits(const QString& text, const QjXmlNode& document) {
+    Extent extent;
+    measure(*document.firstElement(), 1, extent);
+    const qsizetype bytes = text.toUtf8().size();
+
+    // Nodes keep their default here: a text read in pieces may count more
+    // than once, so only a cap below the nodes of the tree is sure to fail.
+    const QjXmlLimits exact{.maxTextBytes = bytes, .maxDepth = extent.depth};
+    if (!sameTree(document, mustParse(text, "XML at its own size and depth", exact))) {
+        std::fprintf(stderr, "XML changed at its own size and depth:\n%s\n", qPrintable(text));
+        std::abort();
+    }
+    mustRefuse(text, "size", {.maxTextBytes = bytes - 1});
+    mustRefuse(text, "depth", {.maxDepth = extent.depth - 1});
+    mustRefuse(text, "node", {.maxNodes = extent.nodes - 1});
 }
 
 /// The legacy reply reader on the raw reply, XML or JSON: records, one
@@ -105,6 +156,7 @@
     try {
         const QjXmlNode document = QjXml::parse(text);
         if (const QjXmlNode* root = document.firstElement()) {
+            checkLimits(text, document);
             QjXmlPairs written;
             visit(*root, written);
             checkWrittenBack(written);
